Re-reading a document list in the Manifestação window makes the user lose their place. After a refresh, a sort by column title or a mark-all, nothing puts the grid back on the document that was current. After a lost database connection is restored, toggling a mark can even hit a different document, because the row number was taken before the list was reopened.

The same document should stay current in the NF-e and CT-e grids, without a sideways jump, if it is still among as many rows as were loaded before, up to about 2,000. Otherwise no other document should be chosen in its place.

The window treats the current row as a position, while the user thinks of it as a document. AtualizaGrid and AtualizaGridCTe call AtualizarListaNFe and AtualizarListaCTe and then only set the sort arrow. MarcarTodos and MarcarTodosCTe hand the list to the workspace function, which re-reads it. None of these four records which document was current before the list is read again, and none goes back to it afterwards.

Reopening a list probably resets the model behind the grid, and a Qt item view drops its current index on a model reset. So the user picks a document, refreshes, and has to find it again by eye. I know that the lots also finish by calling AtualizaGrid or AtualizaGridCTe, so the place is lost just when someone wants to see what happened to the document they were working on.

InverterMarcaAtual has a worse form of the same problem. It reads the current index before calling Tentar and uses atual.row() inside the action. Tentar first calls RestabelecerConexao, which on a lost connection reconnects and reopens the permanent lists. If documents arrived in the meantime, the old row number now points at another document, and that one gets the mark.

Take an NF-e list that shows the newest documents first, with the document whose ID is 812 on row 3. The connection drops, two newer documents are stored, and the user presses space. Today Tentar reconnects, the list reopens with 812 on row 5, and InverterMarca still receives row 3, which now holds the document that used to be on row 1. With the change, 812 is made current again before the action runs, the action reads row 5, and the right document is marked.

The stable identity is the ID field, and TConsultaLista already has LinhaDoId, which gives the row of an id among the loaded rows or -1. A small helper local to this source file is therefore enough. TDocumentoAtual records the id, the column and the number of loaded rows when it is built, and its Repor method makes that document current again. It needs no new member in the class, so the header stays as it is.

I considered doing this in one place by reacting to the model's reset signal. By the time a reset is finished the old index is gone, so I would have to track the current document all the time, and both models would need extra connections. Recording just before an operation and restoring just after it is easier to follow. It also makes clear which operations keep the place.

Tentar is the natural common point, because window actions that may fail in the database go through it. It records both grids before RestabelecerConexao, restores them after a successful reconnection and before the action, and restores them once more after the action. The first restore is what the mark toggle needs. The second covers any action that re-reads a list without restoring anything itself, and sorting by a title should be one of those. The two refresh methods and the two MarcarTodos methods are public and can be called without Tentar, so they record and restore on their own as well.

That makes nested restores possible, for example when a refresh runs inside Tentar. Repor returns at once if the grid already has a current index, so the outer call does nothing after the inner one has succeeded. The same condition means that Repor never overrides a row that became current during the action. When no document was current at the start, the id stays 0 and Repor does nothing either.

The lists load in batches of 200 rows, and this affects refreshes. Suppose 600 rows are loaded, the current document is on row 350, and the refresh brings only the first 200. LinhaDoId returns -1 at that point. Procurar may then fetch further batches while fewer rows are loaded than before. The limit is the smaller of 600 and 2,000, so it fetches one batch, reaches 400 rows and finds the document on row 350, provided the order has not changed.

The limit of 2,000 rows, ten batches, is deliberate. Someone who loaded a very long list to its end and then sorts it should not wait for all of it to be read again just to find one row. Batch loading exists so that opening and sorting stay cheap, and an unlimited search would work against that. Since the check comes before each fetch, the total can pass the limit by less than one batch. The loop also stops when a fetch brings no rows, so a cursor that fails without advancing cannot keep it running.

If the document has left the list, for instance because a filter now excludes it, Procurar returns -1 and the grid keeps whatever state the re-read left. With 40 rows before and 25 after a narrower filter, canFetchMore should be false and nothing more is read. I do not fall back to the same row number. That would make a document current that the user never chose, and a later mark toggle or print would act on it. For the same reason InverterMarcaAtual checks the index again inside the action and does nothing if the document is gone.

Going back to the row must not move the view sideways. The grid has many columns, and both setCurrentIndex and scrollTo can scroll horizontally to bring the cell into view. I keep the current column and put the horizontal scroll bar back to its recorded value at the end. Vertically I let scrollTo bring the row into view, because after a new sort the old vertical position means nothing. This needs the QScrollBar header, and std::min justifies including algorithm.

In the two refresh methods the restore comes after AtualizarSetaOrdem. If a further fetch were to throw, the arrow would already match the reloaded list. In Tentar both restores sit inside the try block, so an exception from them is shown in the usual error box like any other. Whether fetchMore throws or only records a failure still has to be checked, but both cases are handled. If the reconnection fails, Tentar returns as it does today, before anything is restored.

A test should make a document current, insert a newer one, call AtualizaGrid, and check that the current row still has the same ID on its new row. The same check belongs to the CT-e grid, to a title sort and to both MarcarTodos methods. Another case should filter the document out and expect no current row. One more should use more than 200 rows with the document in the second batch, and check that it is found without loading more rows than before. The reconnection case is harder to set up, but it matters most, because there the wrong document is changed.

@@ -27,8 +27,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 #include <spdlog/spdlog.h>
 
@@ -38,6 +40,63 @@
 
 // Title of every error, warning and information box this window opens.
 const QString kTitulo = QStringLiteral("Manifestação");
+
+// No further batch is fetched in search of a document once the list has this many rows.
+constexpr int kLinhasProcura = 10 * data::TConsultaLista::kLote;
+
+// Remembers which document is current in a grid, by its id, so that it can be made current again
+// after the list is re-read. Build it before the re-read and call Repor after it.
+class TDocumentoAtual {
+public:
+    TDocumentoAtual(QTableView* grade, const data::TConsultaLista& lista)
+        : FGrade(grade), FLista(lista), FRolagem(grade->horizontalScrollBar()->value()) {
+        const QModelIndex atual = grade->currentIndex();
+        if (!atual.isValid())
+            return;
+        FId = lista.Valor(atual.row(), QStringLiteral("ID")).toInt();
+        FColuna = atual.column();
+        FCarregadas = grade->model()->rowCount();
+    }
+
+    // Does nothing if no document was current, if the grid still has a current row, or if the
+    // document is not found: another document is never chosen in its place.
+    void Repor() const {
+        if (FId == 0 || FGrade->currentIndex().isValid())
+            return;
+        const int linha = Procurar();
+        if (linha < 0)
+            return;
+        const QModelIndex indice = FGrade->model()->index(linha, FColuna);
+        FGrade->setCurrentIndex(indice);
+        FGrade->scrollTo(indice);
+        // Both calls above can scroll sideways to show the cell; the user's columns stay in view.
+        FGrade->horizontalScrollBar()->setValue(FRolagem);
+    }
+
+private:
+    // A re-read may bring only the first batch. More batches are fetched while the list has fewer
+    // rows than before, up to kLinhasProcura, and only as long as each fetch brings rows.
+    int Procurar() const {
+        auto* modelo = FGrade->model();
+        const int limite = std::min(FCarregadas, kLinhasProcura);
+        int linha = FLista.LinhaDoId(FId);
+        while (linha < 0 && modelo->rowCount() < limite && modelo->canFetchMore(QModelIndex())) {
+            const int antes = modelo->rowCount();
+            modelo->fetchMore(QModelIndex());
+            if (modelo->rowCount() <= antes)
+                break;
+            linha = FLista.LinhaDoId(FId);
+        }
+        return linha;
+    }
+
+    QTableView* FGrade;
+    const data::TConsultaLista& FLista;
+    int FRolagem;
+    int FId = 0;
+    int FColuna = 0;
+    int FCarregadas = 0;
+};
 
 // Strict dd/MM/yyyy parse of the CT-e date fields. An empty or half-typed field fails the pattern
 // and gives nullopt, so the filter gets no date on that side instead of an invalid one.
@@ -331,15 +390,23 @@
 
 // Reconnects first; a non-empty error is shown and the action is skipped. TErroBanco is caught
 // before std::exception so its own Texto() is shown. Any other std::exception shows what(), and
-// other exception types are not caught here.
+// other exception types are not caught here. The current document of each grid is kept when the
+// reconnection or the action re-reads its list.
 void TFormXML::Tentar(const std::function<void()>& acao) {
+    const TDocumentoAtual atualNFe(ui->DBGrid1, FDm.FDQueryXML());
+    const TDocumentoAtual atualCTe(ui->DBGrid2, FDm.FDQueryXMLCTe());
     // Depois de uma queda do servidor de banco, a próxima operação conecta de novo.
     if (const QString erro = data::RestabelecerConexao(FDm); !erro.isEmpty()) {
         MostrarErro(erro);
         return;
     }
     try {
+        // A reconnection reopens the lists: the action must find the same document current.
+        atualNFe.Repor();
+        atualCTe.Repor();
         acao();
+        atualNFe.Repor();
+        atualCTe.Repor();
     } catch (const data::TErroBanco& e) {
         MostrarErro(e.Texto());
     } catch (const std::exception& e) {
@@ -443,8 +510,10 @@
     f.dataFinal = ui->EditaDataf->date();
     f.assinatura = FiltroAssinatura(false);
     AplicarFiltroPrazo(this, QStringLiteral("GroupPrazoNFe"), FDm.Agora(), f);
+    const TDocumentoAtual atual(ui->DBGrid1, FDm.FDQueryXML());
     AtualizarListaNFe(FDm.FDQueryXML(), FEmpresa, f);
     AtualizarSetaOrdem(ui->DBGrid1);
+    atual.Repor();
 }
 
 // The CT-e filter has no model field, and its dates can be missing (see DataDigitada).
@@ -458,16 +527,22 @@
     f.dataFinal = DataDigitada(ui->EditaDatafCTE->text());
     f.assinatura = FiltroAssinatura(true);
     AplicarFiltroPrazo(this, QStringLiteral("GroupPrazoCTe"), FDm.Agora(), f);
+    const TDocumentoAtual atual(ui->DBGrid2, FDm.FDQueryXMLCTe());
     AtualizarListaCTe(FDm.FDQueryXMLCTe(), FEmpresa, f);
     AtualizarSetaOrdem(ui->DBGrid2);
+    atual.Repor();
 }
 
 void TFormXML::MarcarTodos(bool Value) {
+    const TDocumentoAtual atual(ui->DBGrid1, FDm.FDQueryXML());
     workspace::MarcarTodos(FDm, FDm.FDQueryXML(), Value);
+    atual.Repor();
 }
 
 void TFormXML::MarcarTodosCTe(bool Value) {
+    const TDocumentoAtual atual(ui->DBGrid2, FDm.FDQueryXMLCTe());
     workspace::MarcarTodos(FDm, FDm.FDQueryXMLCTe(), Value);
+    atual.Repor();
 }
 
 bool TFormXML::RegistroSelecionado() {
@@ -518,12 +593,16 @@
         titulo->setSortIndicator(coluna, ordem->second ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
-// Without a current row nothing happens. The row number is taken before Tentar and used inside it.
+// Without a current row nothing happens. The row number is read inside Tentar, because a
+// reconnection there can reopen the list with the document on another row, or without it.
 void TFormXML::InverterMarcaAtual(QTableView* grade) {
-    const QModelIndex atual = grade->currentIndex();
-    if (!atual.isValid())
+    if (!grade->currentIndex().isValid())
         return;
-    Tentar([&] { InverterMarca(FDm, ListaDa(grade), atual.row()); });
+    Tentar([&] {
+        const QModelIndex atual = grade->currentIndex();
+        if (atual.isValid())
+            InverterMarca(FDm, ListaDa(grade), atual.row());
+    });
 }
 
 // Space on either grid toggles the mark of the current row and is consumed, so the view never
